The terminal-screen test helper repeats the same reading code in several members. The two default-colour queries and the cell lookup each spell out the same screen bounds test and emulator read, and the two cursor queries each fetch the position in the same way. Have each of these reads stated once, so that a later fix cannot reach one member and miss another. Results must stay as they are.

`VtermScreen::cell`, `default_fg` and `default_bg` all begin the same way: they test `x0` against `cols_` and `y0` against `rows_`, declare a `VTermScreenCell`, and fill it with `vterm_screen_get_cell`. They differ in what they return outside the screen, which is `Cell{}` for `cell` and `false` for the other two, and in what they do with the emulator's cell. `cursor_x` and `cursor_y` are a smaller case of the same thing: both obtain the state, read a `VTermPos`, and differ only in the final `col` or `row`. Nothing gives a wrong answer today. The weakness is that one rule, with four comparisons and a row-before-column `VTermPos`, is written three times, and a slip in one copy would let the members disagree about which cells exist.

I move the bounds test and the read into a file-local `ReadCell`, which returns false outside the screen and otherwise fills the caller's `VTermScreenCell` and returns true. Each member keeps its own answer for the outside case. The cursor read becomes `CursorPos`, which returns the `VTermPos`. Both are static functions that take the emulator pointers and sizes as arguments, because private members would need declarations in the class header, and callers have no use for them. An out parameter suits `cell` better than `std::optional`, since the code after the read goes on using `c` as a plain local, starting with `c.chars[0]`.

Making `default_fg` and `default_bg` call `cell` is not an option. `Cell` holds only a character and a PC attribute, so the difference between a default colour and a palette colour is gone by then. Test code outside this class combines these two queries with cell contents to tell the two kinds of colour apart, so they have to keep reading the emulator's own cell.

The edge to preserve is the first column and row past the end. On an 80 by 25 screen, `default_fg(80, 24)` returns false today because `x0 >= cols_` holds. Afterwards `ReadCell` returns false for the same comparison, and the `&&` stops before the colour of the unfilled `c` is examined. `cell(80, 24)` still returns `Cell{}`, a blank in attribute 7. For `(79, 24)` every comparison lets the position through, and both forms read row 24, column 79. With the emulator's cursor at row 1, column 2, `cursor_x` gives 3 and `cursor_y` gives 2 before and after, because the `+ 1` for 1-based positions stays in each member.

No caller has to change, since the signatures and results are the same. The existing tests already pin cursor positions and a cell just outside the screen. If I wanted one more check, it would be that both default-colour queries return false at column 80 and at row 25, the first positions past each edge.

@@ -86,11 +86,18 @@
     return kAnsiToPc[best & 7] | (best & 8);
 }
 
+// Reads the emulator's cell at 0-based column x0 and line y0 into *c. False,
+// with *c left alone, when that is outside a screen of rows by cols.
+static bool ReadCell(VTermScreen* vs, int rows, int cols, int x0, int y0,
+                     VTermScreenCell* c) {
+    if (x0 < 0 || x0 >= cols || y0 < 0 || y0 >= rows) return false;
+    vterm_screen_get_cell(vs, VTermPos{y0, x0}, c);
+    return true;
+}
+
 Cell VtermScreen::cell(int x0, int y0) const {
-    if (x0 < 0 || x0 >= cols_ || y0 < 0 || y0 >= rows_) return Cell{};
     VTermScreenCell c;
-    VTermPos pos{y0, x0};
-    vterm_screen_get_cell(vs_, pos, &c);
+    if (!ReadCell(vs_, rows_, cols_, x0, y0, &c)) return Cell{};
     Cell out;
     if (c.chars[0] == 0) {
         out.ch = ' ';
@@ -108,17 +115,13 @@
 }
 
 bool VtermScreen::default_fg(int x0, int y0) const {
-    if (x0 < 0 || x0 >= cols_ || y0 < 0 || y0 >= rows_) return false;
     VTermScreenCell c;
-    vterm_screen_get_cell(vs_, VTermPos{y0, x0}, &c);
-    return VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
+    return ReadCell(vs_, rows_, cols_, x0, y0, &c) && VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
 }
 
 bool VtermScreen::default_bg(int x0, int y0) const {
-    if (x0 < 0 || x0 >= cols_ || y0 < 0 || y0 >= rows_) return false;
     VTermScreenCell c;
-    vterm_screen_get_cell(vs_, VTermPos{y0, x0}, &c);
-    return VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+    return ReadCell(vs_, rows_, cols_, x0, y0, &c) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
 }
 
 std::string VtermScreen::row_text(int row1) const {
@@ -135,14 +138,17 @@
     return a;
 }
 
+// The emulator's cursor, 0-based.
+static VTermPos CursorPos(VTerm* vt) {
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return p;
+}
+
 int VtermScreen::cursor_x() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.col + 1;
+    return CursorPos(vt_).col + 1;
 }
 
 int VtermScreen::cursor_y() const {
-    VTermPos p;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p.row + 1;
+    return CursorPos(vt_).row + 1;
 }
